The scripted file system fake delivers observations even for folders that the scan request says to pass over, so tests cannot check results that depend on those folders being left out. It should leave out such folders and their contents, as a real walk does.

In FakeFileSystem::scan, each StorageObservation in the script goes straight to sink.observe with the next index. The request is not consulted at that point, although ScanRequest documents that folders in passedOver are neither observed nor entered when the walk meets them. A use case that sets passedOver therefore gets observations from this fake that a real walk would withhold. A test can compare the recorded request, but it cannot show the effect of passedOver on the result.

I filter where the observation is delivered, because the script step and the request are both at hand there. The alternative is for each test to remove the entries from its script, but then the test would get the same result even if the use case forgot to set passedOver. The match has to follow path components: a plain prefix test would wrongly treat "/home/ab" as part of "/home/a". A folder written with a trailing slash, including "/" itself, needs its own condition because the separator is already the last character of the prefix.

Take passedOver holding "/home/a" and a script that observes "/home/a/x" and then "/home/ab/y". Today the sink receives both, at indices 0 and 1. With the filter it receives only "/home/ab/y", still at index 1. I let an omitted observation use up its index so that the remaining places keep following the script's order and do not shift with the request. An observation of "/home/a" itself is omitted too, since the folder is not to be observed either. Progress steps still reach onProgress unchanged.

With an empty passedOver, which is the default, nothing matches and every observation is delivered as before. Tests that set passedOver and also script entries inside those folders would see fewer observations, so any such test still has to be checked. A new test should pin down the folder itself, an entry below it, a sibling with the same name prefix, and the index of an observation that follows an omitted one.

@@ -7,6 +7,8 @@
  */
 #include "Fakes.h"
 
+#include <algorithm>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -16,6 +18,21 @@
 
 namespace orvik::testing
 {
+
+namespace
+{
+
+// Whether `path` is one of the folders in `passedOver` or lies below one. Whole names count:
+// "/a" covers "/a/b" but not "/ab".
+bool isPassedOver(std::string_view path, const std::vector<std::string> &passedOver)
+{
+    return std::any_of(passedOver.begin(), passedOver.end(), [path](const std::string &folder) {
+        return path.starts_with(folder)
+            && (path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/');
+    });
+}
+
+} // namespace
 
 ScanSummary FakeFileSystem::scan(
     const ScanRequest &request, const SinkFactory &newSink, const ProgressCallback &onProgress, StopToken stop) const
@@ -37,8 +54,12 @@
                 using T = std::decay_t<decltype(value)>;
                 if constexpr (std::is_same_v<T, StorageObservation>) {
                     // Only observations advance the index: observation, progress, observation
-                    // gives places 0 and 1.
-                    sink.observe(value, WalkPlace{{}, index++, 1});
+                    // gives places 0 and 1. One that is passed over still uses up its index, so
+                    // the places of the others do not depend on the request.
+                    const WalkPlace place{{}, index++, 1};
+                    if (!isPassedOver(value.path(), request.passedOver)) {
+                        sink.observe(value, place);
+                    }
                 } else if constexpr (std::is_same_v<T, ScanProgress>) {
                     onProgress(value);
                 } else {
